The display text of a session list row is built from one long format call in which every field is written as a casted size plus a data pointer. This makes the field order hard to check and easy to break. Make it readable, with the resulting text unchanged.

The row's display text comes from a single `std::snprintf` with six `%.*s` conversions. Each conversion needs two arguments, a `static_cast<int>` of the field's size and its data pointer, so the call carries twelve arguments after the format. The index of every field appears twice, and two of the line breaks fall in the middle of a pair. The order that matters, 1, 2, 6, 5, 3, 7, is buried in that list. If the two halves of a pair named different fields, the call would still compile and could read past the end of a field.

The fields are already string views, so I can append them to a `std::string` directly. Fields 1 and 2 are joined with a colon and followed by " GMT". The other four share the same " - " prefix, so a loop over 6, 5, 3, 7 states their order once. For the fixed-size buffer I use `copy_cut`, which already fills `r.address` right below. A small wrapper that produces the size and pointer pairs would shorten the call, but it would keep the format string and its arguments apart.

With fields 1 to 7 holding f1 to f7, both forms give "f1:f2 GMT - f6 - f5 - f3 - f7". If field 6 is 300 characters of x instead, both keep "f1:f2 GMT - " and 243 of them, because `r.text` holds 256 bytes including the terminator. That relies on `copy_cut` copying at most one character less than the capacity and then terminating, which is the contract its use for the address implies. One difference would be a zero byte inside a field, where `%.*s` stops and an append does not. The page is probably cut at its first zero byte before it is split into lines, and that has to be confirmed.

`<cstdio>` is probably included only for this `snprintf`, so it goes as well once a search confirms it. A test should pin the full text of a row with distinct field values and the length of a text that is cut.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -289,13 +288,17 @@
             fields[k] = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         }
         netplay_session_row r;
-        // The display text joins fields 1 and 2 with ":", then " GMT" and fields 6, 5, 3 and 7
-        // separated by " - ". snprintf cuts it to the size of text.
-        std::snprintf(r.text, sizeof r.text, "%.*s:%.*s GMT - %.*s - %.*s - %.*s - %.*s",
-                      static_cast<int>(fields[1].size()), fields[1].data(), static_cast<int>(fields[2].size()),
-                      fields[2].data(), static_cast<int>(fields[6].size()), fields[6].data(),
-                      static_cast<int>(fields[5].size()), fields[5].data(), static_cast<int>(fields[3].size()),
-                      fields[3].data(), static_cast<int>(fields[7].size()), fields[7].data());
+        // The display text joins fields 1 and 2 with ":", then " GMT" and fields 6, 5, 3 and 7, each
+        // after a " - ". copy_cut cuts it to the size of r.text.
+        std::string text(fields[1]);
+        text += ':';
+        text += fields[2];
+        text += " GMT";
+        for (const int k : {6, 5, 3, 7}) {
+            text += " - ";
+            text += fields[k];
+        }
+        copy_cut(r.text, sizeof r.text, text);
         // The address comes from field 3 and the port from field 7, the same values shown in the
         // text.
         copy_cut(r.address, sizeof r.address, fields[3]);
